The window benchmarks time a reading only in pieces: one field of the numbers panel, or a bar, a segment and a marker together. No figure says what a whole reading costs the user-interface thread, or how much of that cost goes on taking and releasing DCs. The comment on the shapes benchmark also claims a DC for each shape, while the three share one.

Please add a BM_WholeReadingOnWindow benchmark that draws all six fields and the three shapes, once with a DC per draw and once with one DC throughout. Existing benchmarks must keep their names and what they measure.

The opening comment promises what one reading costs the user-interface thread in drawing calls on a window. What the window benchmarks deliver is narrower. BM_ReadingFieldOnWindow draws a single field per iteration, chosen by turn % 6, and BM_ReadingShapesOnWindow draws a bar, a segment and a marker. Whoever wants the cost of a full reading has to multiply the first figure by six and add the second.

That sum hides the question that matters most when deciding how the screen should draw. DrawField calls GetDC at its start and ReleaseDC at its end, so the field figure always includes one DC round trip. The shapes figure includes one round trip as well, but spread over three shapes. Neither figure shows how much time goes on the DCs and how much on the drawing.

The comment above BM_ReadingShapesOnWindow makes this worse. It says that the bar, the segment and the marker each go through a DC of their own. The loop calls GetDC once, draws all three and calls ReleaseDC once. A reader who trusts the comment counts three round trips in a figure that contains one, and then reaches a wrong estimate for a whole reading.

I could make that benchmark match its comment by taking three DCs, but then its figure would move for a reason unrelated to drawing speed. Any saved result under the same name would stop being comparable. So I correct the comment and keep the measured calls: one GetDC, the pen and brush selected once, the three shapes, both old objects put back, and one ReleaseDC.

For the whole reading I want two variants that differ in nothing but the DC handling. That requires drawing code that works on whatever DC it is given. DrawField therefore receives an HDC and the font, and no longer takes or releases a DC itself. BM_ReadingFieldOnWindow makes the GetDC and ReleaseDC calls around it, so one iteration there still performs the same sequence of API calls as now.

The shapes need the same treatment, with one complication. The existing benchmark draws all three under a single selection of pen and brush, while the new one has to draw them one at a time. I give DrawShapes a set of bits, kBar, kSegment and kMarker, and it draws those that are set. Three separate functions, each selecting its own tools, would add SelectObject calls to the existing benchmark and shift its figure. The bit tests cost next to nothing beside the drawing calls.

The pen and brush are now needed in two benchmarks, so a small ShapeTools struct creates them with the same style, width and colours as today and deletes them in its destructor. DrawShapes puts the old pen and brush back before it returns, so no DC still holds these objects when they are deleted. That is the order the comment on SelectObject in the platform's GDI header recommends. Creation and deletion both stay outside the timed loop.

The new benchmark takes one argument, shown as oneDC in its name. With 0, each of the nine draws gets its own GetDC and ReleaseDC pair, so an iteration makes nine pairs. With 1, a single pair encloses all nine draws. The fields, values, coordinates and SelectObject calls are the same in both variants, so the difference between the two figures is the cost of the eight extra pairs.

Because a shared DC carries state from one draw to the next, I have to check that nothing depends on a fresh one. DrawField sets its font, text colour, background colour and background mode on every call. DrawShapes selects its pen and brush each time, and the segment sets its starting point with MoveToEx before LineTo. The text settings that a field leaves behind should not affect a solid pen and a solid brush, so both variants should paint the same picture.

I considered giving the argument to the two existing benchmarks instead. Adding an Arg changes the name that the library reports, which would break comparison with earlier results, and it would still leave no figure for a whole reading. A separate benchmark avoids both problems. Its oneDC:0 row also comes close to what the old shapes comment described, since there every shape really does have its own DC.

Take turn equal to 7. Today BM_ReadingFieldOnWindow draws field 1 with the text 0.0042, since 7 % 6 is 1 and 7 % 4 is 3, and it does the same afterwards. The new benchmark at turn 7 draws all six fields: field 0 shows 0.0042, field 1 shows 1234.56, and so on through the four values. It then draws the bar from 10 to 17, the segment from (7, 150) to (8, 143), and the marker from 7 to 15 across.

Shifting the value index by the turn means that a given field shows a different text on successive readings, as I would expect from live data. It also keeps the mix of text lengths nearly even in the long run. At turn 0 the bar has zero width, because x is 0. The existing shapes benchmark has the same case at its first iteration, and I keep it so that both cover the same range of x from 0 to 199.

Six fields and four values become named constants, because two benchmarks now rely on them and a mismatch would quietly make the comparison unfair. The value count is computed from the array, so adding a text later cannot leave the modulo behind. The header comment is extended to say that a reading is measured in parts and as a whole.

Benchmarks have no assertions here, and I would not add a timing threshold, since one would depend on the machine. What is worth checking is that the two old window benchmarks still appear under their exact names, and that the new one appears as two rows, oneDC:0 and oneDC:1. I would expect oneDC:1 to be no slower apart from noise, but how large the gap is remains to be measured.

@@ -1,6 +1,6 @@
 // Drawing speeds the logging screen depends on: a full-screen fill, a map
 // tile copy, a burst of panel texts, and what one reading costs the
-// user-interface thread in drawing calls on a window.
+// user-interface thread in drawing calls on a window, in parts and as a whole.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -108,12 +108,16 @@
   return screen;
 }
 
-// One field of a numbers panel redrawn as a reading does: a DC of the panel,
-// its font and colours, the field cleared, the value measured and drawn
-// right-aligned, the DC given back.
-void DrawField(const LoggingScreen& s, int field, const wchar_t* value, int n) {
-  HDC dc = GetDC(s.panel);
-  HGDIOBJ oldFont = SelectObject(dc, s.font);
+// The fields of the numbers panel and the texts they show by turns.
+constexpr int kFields = 6;
+const wchar_t* const kValues[] = {L"1234.56", L"-12.3", L"45 12.3456 N", L"0.0042"};
+constexpr int kValueCount = sizeof(kValues) / sizeof(kValues[0]);
+
+// One field of a numbers panel redrawn as a reading does, on a DC of the
+// panel: its font and colours, the field cleared, the value measured and drawn
+// right-aligned, the old font put back.
+void DrawField(HDC dc, HFONT font, int field, const wchar_t* value, int n) {
+  HGDIOBJ oldFont = SelectObject(dc, font);
   SetTextColor(dc, RGB(0, 0, 128));
   SetBkColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
@@ -123,44 +127,94 @@
   GetTextExtentPoint32W(dc, value, n, &size);
   TextOutW(dc, r.right - 4 - size.cx, r.top + (r.bottom - r.top - size.cy) / 2, value, n);
   SelectObject(dc, oldFont);
-  ReleaseDC(s.panel, dc);
 }
 
 void BM_ReadingFieldOnWindow(benchmark::State& state) {
   const LoggingScreen& s = TheLoggingScreen();
-  const wchar_t* values[] = {L"1234.56", L"-12.3", L"45 12.3456 N", L"0.0042"};
   int turn = 0;
   for (auto _ : state) {
-    const wchar_t* v = values[turn % 4];
-    DrawField(s, turn % 6, v, static_cast<int>(wcslen(v)));
+    const wchar_t* v = kValues[turn % kValueCount];
+    HDC dc = GetDC(s.panel);
+    DrawField(dc, s.font, turn % kFields, v, static_cast<int>(wcslen(v)));
+    ReleaseDC(s.panel, dc);
     ++turn;
   }
 }
 BENCHMARK(BM_ReadingFieldOnWindow)->Unit(benchmark::kMicrosecond);
 
-// The other calls a reading makes on the same window: a bar, a profile
-// segment, a marker, each through a DC of its own.
+// The other things a reading draws on the same window: a bar, a profile
+// segment, a marker. The values are bits, so that they combine.
+enum Shape : unsigned {
+  kBar = 1,
+  kSegment = 2,
+  kMarker = 4,
+};
+constexpr Shape kShapes[] = {kBar, kSegment, kMarker};
+
+// The pen and brush the shapes are drawn with.
+struct ShapeTools {
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 160, 0));
+  ~ShapeTools() {
+    DeleteObject(brush);
+    DeleteObject(pen);
+  }
+};
+
+// The chosen shapes drawn on a DC of the panel, the tools selected once for
+// all of them and the old ones put back.
+void DrawShapes(HDC dc, const ShapeTools& tools, unsigned shapes, int x) {
+  HGDIOBJ oldPen = SelectObject(dc, tools.pen);
+  HGDIOBJ oldBrush = SelectObject(dc, tools.brush);
+  if (shapes & kBar) Rectangle(dc, 10, 190, 10 + x, 205);
+  if (shapes & kSegment) {
+    MoveToEx(dc, x, 150, nullptr);
+    LineTo(dc, x + 1, 150 - x % 40);
+  }
+  if (shapes & kMarker) Ellipse(dc, x, 210, x + 8, 218);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
+
+// The three shapes drawn together through one DC.
 void BM_ReadingShapesOnWindow(benchmark::State& state) {
   const LoggingScreen& s = TheLoggingScreen();
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
-  HBRUSH brush = CreateSolidBrush(RGB(0, 160, 0));
+  ShapeTools tools;
   int turn = 0;
   for (auto _ : state) {
     const int x = turn++ % 200;
     HDC dc = GetDC(s.panel);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    Rectangle(dc, 10, 190, 10 + x, 205);
-    MoveToEx(dc, x, 150, nullptr);
-    LineTo(dc, x + 1, 150 - x % 40);
-    Ellipse(dc, x, 210, x + 8, 218);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    DrawShapes(dc, tools, kBar | kSegment | kMarker, x);
     ReleaseDC(s.panel, dc);
   }
-  DeleteObject(brush);
-  DeleteObject(pen);
 }
 BENCHMARK(BM_ReadingShapesOnWindow)->Unit(benchmark::kMicrosecond);
 
+// A whole reading: every field of the panel, then each shape. With oneDC 0
+// each draw takes a DC of its own, with 1 they share one. The drawing is the
+// same, so the difference is what the extra DCs cost.
+void BM_WholeReadingOnWindow(benchmark::State& state) {
+  const LoggingScreen& s = TheLoggingScreen();
+  ShapeTools tools;
+  const bool oneDC = state.range(0) != 0;
+  int turn = 0;
+  for (auto _ : state) {
+    HDC dc = oneDC ? GetDC(s.panel) : nullptr;
+    for (int field = 0; field < kFields; ++field) {
+      const wchar_t* v = kValues[(turn + field) % kValueCount];
+      if (!oneDC) dc = GetDC(s.panel);
+      DrawField(dc, s.font, field, v, static_cast<int>(wcslen(v)));
+      if (!oneDC) ReleaseDC(s.panel, dc);
+    }
+    for (Shape shape : kShapes) {
+      if (!oneDC) dc = GetDC(s.panel);
+      DrawShapes(dc, tools, shape, turn % 200);
+      if (!oneDC) ReleaseDC(s.panel, dc);
+    }
+    if (oneDC) ReleaseDC(s.panel, dc);
+    ++turn;
+  }
+}
+BENCHMARK(BM_WholeReadingOnWindow)->ArgName("oneDC")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
